On any processor with SSE2, the encoder runs the SSE2 kernels and offers no way to choose the portable ones. A whole encode therefore cannot be checked against the portable code on an ordinary x86-64 machine. Setting the environment variable JPGENC_KERNELS to "portable" before the process first uses the library should hold the library to its portable kernels. Without that value, selection should stay as it is.

CpuHasSse2 returns exactly what __builtin_cpu_supports("sse2") reports, and InitKernelPointers uses that answer inside call_once to pick the SSE2 set when it is true. On x86-64 the answer is always true, so the portable set is never selected there. Unit tests can call a portable kernel directly, but a complete encode through the portable code needs a processor that hardly anyone has. When an output looks wrong, I want to rule the SSE2 code in or out without rebuilding.

I put the override in CpuHasSse2 rather than in the lambda of InitKernelPointers. The colour converters and the sharp 4:2:0 code also ask CpuHasSse2, and SupportsSse2 returns its result directly. If only the lambda knew about the variable, the quantiser would be portable while the converters still ran SSE2, and SupportsSse2 would report true. With the check in CpuHasSse2, these callers follow the same choice and no signature changes. A field in the settings record would not fit, because the pointers belong to the process and not to one encode.

The answer has to be stable. InitKernelPointers keeps its choice for the life of the process, whereas other callers may ask CpuHasSse2 again later. If the variable were read on each call, a setenv halfway through could leave the pointers on one family and a later caller on the other. A function-local static therefore holds the first answer, and its initialisation is safe when several threads call at once. The consequence is that the variable must be set before the first use of the library.

Take a processor with SSE2. With JPGENC_KERNELS=portable, the present function ignores the variable and returns true, so the SSE2 set is chosen; the new one returns false, so the portable set is chosen. With the variable unset, both return true. The comparison is exact, so "Portable", an empty string or "sse2" also leave the decision to the processor. I do not let "sse2" force anything, because on a processor without SSE2 that would select instructions it cannot run. The override can only move the choice towards the portable code.

A test should run in a fresh process with the variable set, then expect SupportsSse2 to be false and the quantize pointer to equal QuantizeBlockPortable. A second process without the variable should get the processor's own answer. One difference needs care when comparing whole encodes: the portable histogram drops coefficients with a magnitude of 512 or more, while the SSE2 form counts them in its last bin. Whether that can affect adaptive quantisation still has to be checked in the code that reads the histogram. The header describes CpuHasSse2 as always true on x86-64, which will hold only when the variable does not ask for the portable kernels, so the comment at the definition states the exception.

@@ -1,9 +1,12 @@
 // Quantisation: the per-table reciprocals, biases and zero thresholds, the kernel that turns one
 // transformed block into run-level form, the coefficient histogram of adaptive quantisation and
 // the block distortion of the PSNR search, each in a portable and an SSE2 form with equal output;
-// and the process-wide kernel pointers.
+// and the process-wide kernel pointers, with the JPGENC_KERNELS environment variable that can hold
+// the library to the portable forms.
 #include <emmintrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "jpgenc_kernels.h"
@@ -241,14 +244,34 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
 }
 
-// GCC/Clang builtin that queries the running processor's feature flags.
-bool CpuHasSse2() { return __builtin_cpu_supports("sse2"); }
+namespace {
+
+// Whether the environment asks for the portable kernels: JPGENC_KERNELS=portable, compared
+// exactly. Unset or with any other value the processor decides. There is no value that forces
+// SSE2, since that could select instructions the processor does not have.
+bool PortableKernelsRequested() {
+    const char* choice = std::getenv("JPGENC_KERNELS");
+    return choice != nullptr && std::strcmp(choice, "portable") == 0;
+}
+
+}  // namespace
+
+// False when JPGENC_KERNELS asks for the portable kernels, otherwise the processor's own answer.
+bool CpuHasSse2() {
+    // Decided on the first call and kept, so a later change of the environment cannot leave the
+    // kernel pointers and the other callers on different families.
+    // __builtin_cpu_supports is the GCC/Clang builtin that queries the running processor's
+    // feature flags.
+    static const bool use_sse2 = !PortableKernelsRequested() && __builtin_cpu_supports("sse2");
+    return use_sse2;
+}
 
 const Kernels& InitKernelPointers() {
     // Filled once; every encoder reads them afterwards, so concurrent encoders never race.
     static Kernels kernels;
     static std::once_flag once;
     // The whole set is chosen at once, so the four pointers always come from the same family.
+    // JPGENC_KERNELS takes effect here through CpuHasSse2.
     std::call_once(once, [] {
         if (CpuHasSse2()) {
             kernels = {QuantizeBlockSse2, StoreCoeffHistogramSse2, BlockDistortionSse2, ForwardDctSse2};
